The zero-tail playback tests always play from the start, and judge the sound only by the time of its last frame. A player that sought into the zeros, lost the opening of the sound or took minutes over the file would still pass. Cover starting in the middle of a zero-tailed FLAC, WAV or MP3 file, and of the one whose name holds protocol characters. Also check that the sound begins where it should and is about as long as it should be, and that the zero-tailed formats finish promptly, since resuming an interrupted download depends on this.

The zero-tail test opens three media grown with zeros: a FLAC and a WAV file of 600 MiB, and an MP3 file of 100 MiB. It plays each one at four times real time. It then checks the duration, the final state, the absence of errors, and that the last audio frame's `pts` lies within 0.5 s of the expected length. These checks say little about how playback got there, and every run starts at zero.

The missing start position matters most, because a seek is where a wrong idea of the file's size would do harm. The MP3 case carries the comment that its duration comes from the size. If a seek used the size with the zeros included, the middle of the 100 MiB file would lie deep inside the zeros, far from the 3 s of sound. Playing from the start never exercises that, so a seek could be broken while the whole test stays green.

The second weakness is that only the last frame's time is read. Suppose the player drops the first five seconds of the FLAC file and then plays on correctly. The last `pts` is still close to 10.0, the state is `OVRA_STATE_COMPLETED` and no error is recorded, so the present checks accept it. The third weakness is that `play_through` returns the wall time and the zero-tail test discards it, although the comment at the top of the file promises that such files end fast.

For the start position I give `play_through` an optional `start` instead of writing a second function that opens, seeks and waits. The wait for the end is the delicate part, because an error's state can arrive before its record, and I don't want two copies of that. With `std::nullopt` as the default, calls that pass three arguments still go straight from the duration query to `p.play()`.

The seek goes between the open and the play, through the existing `admit` helper. The player's contract says that a seek admitted in Ready is executed by the admitting thread and has landed when the call returns. No worker is running at that point, so the first audio frame recorded should already come from the target, and the test needs no extra wait to tell frames before the landing from frames after it. A seek during playback would need that separation, and its result would depend more on timing. `admit` also fails the test by itself if the seek is refused.

I considered setting the configuration's start position instead. It describes the same use, resuming a file, but a refused seek would then show only indirectly, through the frames. The explicit admission reports a refusal where it happens, with the target and the player's state in the message.

The new case needs the same three media as the existing one, so the table moves out of the test body into `zero_tail_cases()`. The paths, lengths, sizes and comments stay as they are. I return a `std::vector` from a function instead of keeping a namespace-scope array, because `shared_media` and `playback_media` resolve paths at run time and a failure there should surface inside a test, not during static initialisation.

The checks on the sound go into `expect_sound`, which takes the recording and the expected start and end. It keeps the existing checks on state, errors, non-empty audio and last `pts`, and adds two: the first frame's `pts` must be near the start, and the frame durations must add up to about `end - start`. The sum comes from `AudioFrameRecord::duration()`, so it measures the samples handed to the host, not the timestamps. I keep the file's 0.5 s tolerance for all of them, which leaves room for frame boundaries and for the MP3 encoder's padding.

Take the FLAC file at 600 MiB, started at 5.0 s. The present test has no way to ask for that. With the new one the first frame must lie between 4.5 and 5.5 s, the last between 9.5 and 10.5 s, and the sound must total between 4.5 and 5.5 s. For the player that loses its first five seconds when started at zero, the first `pts` of about 5.0 is compared with 0.0 and the total of about 5 s with 10.0, so both new checks fail where the present ones pass. The 3 s media start at 1.5 s, which is three times the tolerance away from zero, so a seek that is silently ignored cannot slip through there either.

For the wall time I use a bound of 30 s, in the zero-tail test and in the new seek test. At speed 4.0 the longest medium needs about 2.5 s, so the bound leaves ample room for slow builds and still catches a player that works its way through the zeros for minutes. The timeout passed to `wait_until` cannot do this job, because it measures how long the recording stands still, and a slow player that keeps delivering would not trip it. The growing of the copy is not counted, since `with_zero_tail` runs before `play_through` reads the clock.

The file whose name contains commas and colons deserves the same treatment. Its present check covers the duration and the final state, which says nothing about whether its sound arrives whole. I use `expect_sound` there for the run from zero, which still requires completion, and add a run from 5.0 s on a fresh player. A fresh player keeps the recordings apart, so the second run's first frame cannot be confused with one from the first run.

I leave alone the file padded to only 1 MiB, since it exists to show that short padding still plays to completion. I also don't test a target beyond the end of the sound: the contract clamps it to just before the end, where the amount of audio left is too small to check with these tolerances. The new checks rest on the player's documented seek behaviour, and they still have to be run against all three formats. The MP3 seek deserves the closest look, because that file has no index and the landing probably relies on scanning frames.

@@ -1,6 +1,7 @@
 // Local files whose bytes end in, or are broken by, a long run of zeros (an interrupted,
 // preallocated download): the player plays what the file holds and ends, fast and without
-// taking the process down, and reports the duration of the sound that is there.
+// taking the process down, and reports the duration of the sound that is there. A seek made
+// before the play starts the sound at its target, zeros or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/tests/playback/playback_media.h"
 
@@ -50,11 +53,30 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-// Opens and plays `url` to its end; the wall time it took.
-std::chrono::milliseconds play_through(HostedPlayer& p, const std::string& url, double* duration) {
+// A medium, the seconds of sound it holds, and the size its copy is grown to with zeros.
+struct ZeroTailCase {
+    std::string media;
+    double seconds;
+    int64_t size;
+};
+
+std::vector<ZeroTailCase> zero_tail_cases() {
+    return {
+        {shared_media("audio.flac"), 10.0, 600 * kMiB},          // the FLAC parser aborts past 512 MiB
+        {playback_media("tone.wav"), 3.0, 600 * kMiB},           // the WAV header scan walks every zero
+        {playback_media("tone_no_index.mp3"), 3.0, 100 * kMiB},  // duration from the size
+    };
+}
+
+// Opens and plays `url` to its end, from `start` seconds when given; the wall time it took.
+std::chrono::milliseconds play_through(HostedPlayer& p, const std::string& url, double* duration,
+                                       std::optional<double> start = std::nullopt) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(p.open(url), OVRA_OK) << url;
     *duration = ovra_get_duration(p.get());
+    if (start) {
+        admit(p.get(), *start);  // in Ready the seek has landed when this returns
+    }
     p.play();
     EXPECT_TRUE(p.host().wait_until(
         [](const Recording& r) {
@@ -66,28 +88,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 }
 
+// Checks that `r` completed without an error and that its sound runs from `start` to `end`
+// seconds: where it begins, where it ends and how much of it there is, each within half a second.
+void expect_sound(const Recording& r, double start, double end) {
+    EXPECT_EQ(r.last_state(), OVRA_STATE_COMPLETED);
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
+    ASSERT_FALSE(r.audio_frames.empty());
+    EXPECT_NEAR(r.audio_frames.front().pts, start, 0.5);
+    EXPECT_NEAR(r.audio_frames.back().pts, end, 0.5);
+    double handed = 0.0;
+    for (const auto& frame : r.audio_frames) {
+        handed += frame.duration();
+    }
+    EXPECT_NEAR(handed, end - start, 0.5);
+}
+
 TEST_F(ZeroTailTest, AFileEndingInZerosPlaysItsSoundForItsOwnDurationAndCompletes) {
-    struct Case {
-        std::string media;
-        double seconds;
-        int64_t size;
-    };
-    const Case cases[] = {
-        {shared_media("audio.flac"), 10.0, 600 * kMiB},          // the FLAC parser aborts past 512 MiB
-        {playback_media("tone.wav"), 3.0, 600 * kMiB},           // the WAV header scan walks every zero
-        {playback_media("tone_no_index.mp3"), 3.0, 100 * kMiB},  // duration from the size
-    };
-    for (const Case& c : cases) {
+    for (const ZeroTailCase& c : zero_tail_cases()) {
         SCOPED_TRACE(c.media);
         HostedPlayer p(testing::test_config(), host_at_speed(4.0));
         double duration = 0.0;
-        play_through(p, with_zero_tail(c.media, c.size), &duration);
+        const auto took = play_through(p, with_zero_tail(c.media, c.size), &duration);
+        EXPECT_LT(took, 30s);
         EXPECT_NEAR(duration, c.seconds, 0.5);
-        const Recording r = p.host().snapshot();
-        EXPECT_EQ(r.last_state(), OVRA_STATE_COMPLETED);
-        EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
-        ASSERT_FALSE(r.audio_frames.empty());
-        EXPECT_NEAR(r.audio_frames.back().pts, c.seconds, 0.5);
+        expect_sound(p.host().snapshot(), 0.0, c.seconds);
     }
 }
 
@@ -109,6 +133,21 @@
     }
 }
 
+TEST_F(ZeroTailTest, ASeekInAFileEndingInZerosStartsTheSoundAtItsTarget) {
+    // The target counts in the sound that is there; one placed by the grown size would land
+    // among the zeros.
+    for (const ZeroTailCase& c : zero_tail_cases()) {
+        SCOPED_TRACE(c.media);
+        const double half = c.seconds / 2;
+        HostedPlayer p(testing::test_config(), host_at_speed(4.0));
+        double duration = 0.0;
+        const auto took = play_through(p, with_zero_tail(c.media, c.size), &duration, half);
+        EXPECT_LT(took, 30s);
+        EXPECT_NEAR(duration, c.seconds, 0.5);
+        expect_sound(p.host().snapshot(), half, c.seconds);
+    }
+}
+
 TEST_F(ZeroTailTest, ShortZeroPaddingAndNamesWithProtocolCharactersOpenAsBefore) {
     // Under the trim's minimum, nothing changes; over it, a name with commas and colons still opens.
     HostedPlayer p(testing::test_config(), host_at_speed(4.0));
@@ -122,7 +161,12 @@
     HostedPlayer q(testing::test_config(), host_at_speed(4.0));
     play_through(q, odd.string(), &duration);
     EXPECT_NEAR(duration, 10.0, 0.5);
-    EXPECT_EQ(q.host().snapshot().last_state(), OVRA_STATE_COMPLETED);
+    expect_sound(q.host().snapshot(), 0.0, 10.0);
+
+    // The same name, started in the middle of its sound.
+    HostedPlayer s(testing::test_config(), host_at_speed(4.0));
+    play_through(s, odd.string(), &duration, 5.0);
+    expect_sound(s.host().snapshot(), 5.0, 10.0);
 }
 
 }  // namespace
